`authenticate_user` can check a password as the whole sign-in or as one step of a longer one, and the audit trail should tell the two apart. The account tests only exercise the whole sign-in, so a step recorded as a completed login would go unnoticed. Please cover the step form. An accepted step must be audited as `login_password`, add no successful `login` entry, and still return the owner's account key. A refused step must fail with the usual message, leave one failed audit entry, and place no key in the secret store.

`authenticate_user` takes a fourth parameter, a `store::PasswordCheck`, that defaults to `SignIn`. The declared contract is that `SignIn` audits an accepted password as "login" with status "success", while `Step` audits it as "login_password" with status "success" and leaves the caller to record how the sign-in ends. The existing checks around a refused password call the function with two arguments, so they exercise the default only. The other value has its own promise about the audit trail, and these tests do not hold it.

This matters because the audit trail is append-only and the owner reads it as a history of sessions. If a step were written as "login", a sign-in abandoned before its second code would look like a completed one. No thrown error and no returned value would show that mistake, because the session would be the same. Only the written rows can reveal it, so the tests have to look there.

`last_audit` is not enough for this. It formats the newest row, so it can show that a "login_password" row came last, but it would miss a "login" row written just before it. What I need is the number of rows with a given action and status over the whole log. `list_audit_logs` returns every entry for a negative limit, so a small helper, `count_audits`, can filter that list with `std::count_if`. `<algorithm>` is probably included already, since the tests use other algorithms; I check that before relying on it. The file comment says the helpers read the newest audit row, which becomes too narrow, so I reword it to speak of the audit rows.

For the accepted case I want a test of its own that makes both kinds of call on one account. It creates "owner" with password "pw" and signs in with the default check. At that point the count for "login" and "success" is 1 and the count for "login_password" and "success" is 0. Then it makes the same call with `PasswordCheck::Step`. The "login_password" count becomes 1 and the "login" count stays at 1. If a step were wrongly audited as a sign-in, the two final counts would be 0 and 2, and both expectations would fail.

Both calls in that test use `KeyPlacement::ProcessOnly`. A step that goes on to ask for a code is a natural case for keeping the key out of the secret store, and with this placement I can also assert that `load_secret("owner")` finds nothing afterwards. The returned session still has to be real, so I compare its user id, its username and its account key with those of the whole sign-in. `same_key` already does the key comparison for two `Key32` values.

The refused case fits into the test that already refuses "wrong password" for "owner". Today that input gives the row "owner|login||failed|Invalid login password" and no placed key. I repeat it with `Step`, this time with `KeyPlacement::SecretStore`, because checking that no key is placed says something only when placement was requested. The message must equal `MSG_INVALID_PASSWORD`, which is the same text as the literal used just above.

The previous refusal already leaves a failed row as the newest one, so looking at the newest status alone would pass even if the step wrote nothing. I therefore record the log size before the call and expect exactly one more entry, then check that the newest row belongs to "owner" and has status "failed". I do not pin its action: the contract names "login_password" for an accepted step only, and a test should not settle what the declaration leaves open. The counts of successful "login" and "login_password" rows must both be 0 there, since no password has been accepted in that test.

Each sign-in costs a full scrypt derivation, so I keep the additions small: one extra attempt in the refusal test, and one account with two sign-ins in the new test. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Tests local accounts: creation with a recovery code, sign-in that unwraps the account key and
  * places it in the secret store, password reset with the recovery code, conversion of an earlier
  * record form, and owner settings such as email, language and session timeout. AccountTest's
- * helpers read the newest audit row and the users row directly, so tests check what was written
+ * helpers read the audit rows and the users row directly, so tests check what was written
  * and not only what was returned. Usernames are trimmed for lookup and key placement but audited
  * as typed. The last tests cover clearing keys left by a killed process and keeping usernames away
  * from the program's own secret slots.
@@ -52,6 +52,15 @@
         const auto& r = rows.front();
         return r.text("username") + "|" + r.text("action") + "|" + r.text("target_path") + "|" +
                r.text("status") + "|" + r.text("details");
+    }
+
+    /// How many entries of the whole audit log have this action and status.
+    static std::ptrdiff_t count_audits(std::string_view action, std::string_view status)
+    {
+        const auto rows = store::list_audit_logs(-1);
+        return std::count_if(rows.begin(), rows.end(), [&](const store::Row& r) {
+            return r.text("action") == action && r.text("status") == status;
+        });
     }
 
     // Reads straight from the users table; value() expects the user to exist, so call it only for
@@ -122,6 +131,23 @@
     expect_failure([] { store::authenticate_user("owner", "wrong password"); }, "Invalid login password");
     EXPECT_EQ(last_audit(), "owner|login||failed|Invalid login password");
     EXPECT_FALSE(secrets::load_secret("owner")) << "no key is placed for a failed sign-in";
+
+    // A password refused as one step of a sign-in fails alike and leaves one failed entry.
+    const auto audits_before_step = store::list_audit_logs(-1).size();
+    expect_failure(
+        [] {
+            (void)store::authenticate_user(
+                "owner", "wrong password", store::KeyPlacement::SecretStore, store::PasswordCheck::Step);
+        },
+        store::MSG_INVALID_PASSWORD);
+    EXPECT_EQ(store::list_audit_logs(-1).size(), audits_before_step + 1);
+    const auto newest = store::list_audit_logs(1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest.front().text("username"), "owner");
+    EXPECT_EQ(newest.front().text("status"), "failed");
+    EXPECT_EQ(count_audits("login", "success"), 0);
+    EXPECT_EQ(count_audits("login_password", "success"), 0);
+    EXPECT_FALSE(secrets::load_secret("owner")) << "no key is placed for a failed step";
 }
 
 TEST_F(AccountTest, RecoveryResetKeepsTheAccountKeyAndTheCode)
@@ -154,6 +180,24 @@
     // The same code works again.
     store::reset_password_with_recovery("owner", code, "third password");
     EXPECT_TRUE(same_key(store::authenticate_user("owner", "third password").account_key, original));
+}
+
+TEST_F(AccountTest, AnAcceptedStepIsNotAuditedAsAWholeSignIn)
+{
+    (void)store::create_user("owner", "pw");
+    const auto whole = store::authenticate_user("owner", "pw", store::KeyPlacement::ProcessOnly);
+    EXPECT_EQ(count_audits("login", "success"), 1);
+    EXPECT_EQ(count_audits("login_password", "success"), 0);
+
+    // The step yields the same session, but the caller has yet to audit how the sign-in ends.
+    const auto step = store::authenticate_user(
+        "owner", "pw", store::KeyPlacement::ProcessOnly, store::PasswordCheck::Step);
+    EXPECT_EQ(step.user_id, whole.user_id);
+    EXPECT_EQ(step.username, "owner");
+    EXPECT_TRUE(same_key(step.account_key, whole.account_key));
+    EXPECT_EQ(count_audits("login_password", "success"), 1);
+    EXPECT_EQ(count_audits("login", "success"), 1) << "a step is not a completed sign-in";
+    EXPECT_FALSE(secrets::load_secret("owner"));
 }
 
 TEST_F(AccountTest, EarlierFormRecordConvertsOnSignIn)
